The show reads its screen's refresh rate once, when the window is built, and takes the caption's text density only when the drawing surface is made anew. If another screen becomes the primary one, or the screen's refresh rate or logical DPI changes while the show runs, the window moves but the pace stays that of the old screen. At an unchanged surface size, the caption also keeps its old size. The running show should follow its screen in both respects, without miscounting frames it is sleeping through. A one-off redraw of the current frame at such a change is fine.

The constructor takes the primary screen, checks that `refreshRate()` is at least 1.0, and gives `schedule_` a frame time of 1e9 divided by that rate. That happens once. `PlaceOnPrimaryScreen`, on the other hand, is connected to the screen's `geometryChanged` signal and sets the screen and the geometry each time it runs, but it says nothing to the schedule. So the window follows its screen and the pace does not.

The caption has the same weakness in a different form. `MakeSurface` computes the density from `logicalDotsPerInchY()` and the pixel ratio, but only after the early return for `sameSize && ratio == surfaceRatio_`. If the logical DPI changes and the surface's size and ratio do not, either that early return is taken or no resize event arrives at all. In both cases `canvas_` goes on with the density it was told before.

Take a show that starts on a 60 Hz screen at 96 dots per inch and ratio 1. The constructor sets a frame time of 16,666,666 ns and `MakeSurface` sets a density of 96. Now a 144 Hz screen of the same size, at 120 dots per inch, becomes the primary one. Today the window goes there and keeps both 16,666,666 ns and 96. With the change, the frame time becomes 6,944,444 ns and the density 120, because `PlaceOnPrimaryScreen` reads both from the new screen.

The reverse case matters as well. A screen that drops from 144 Hz to 60 Hz in mid-show leaves the present schedule planning a tick every 6,944,444 ns, more than twice as often as the screen can show a frame. A step of the show belongs to a displayed frame, so the fades also run at a speed that the current screen does not ask for. After the change, the frame time goes to 16,666,666 ns as soon as the screen reports the new rate.

`PlaceOnPrimaryScreen` is the right home for this, since it already runs at construction and whenever the primary screen's geometry changes. `QScreen` has the signals `refreshRateChanged` and `logicalDotsPerInchChanged`, and I connect both to the same member function. The function runs repeatedly for one screen, so each connection needs `Qt::UniqueConnection`, and Qt supports that for member function pointers but not for lambdas. This is why I prefer one shared slot to a small lambda per property. It also lets me remove the separate refresh-rate block from the constructor, because the call to `PlaceOnPrimaryScreen` there now does that work.

The delicate part is the schedule. It sleeps through ticks that leave the frame as it is, and when a sleep is cut short it works out how many of those ticks are already due. That count probably depends on the frame time, so setting a new frame time in the middle of a sleep could count old ticks in new units. I therefore call `EndSleep` first, then `SetFrameNanoseconds`, and plan afresh at the end if there was a sleep. `MakeSurface` already uses the same order: it ends the sleep, does its work, and calls `ScheduleNextTick` only when `wasSleeping` is true.

For example, suppose the show is 30 frames into a 60-frame sleep at 16,666,666 ns, which is about 500 ms. Measured in frames of 6,944,444 ns, the same 500 ms would hold 72 ticks, more than the sleep contains. With the sleep ended first, the elapsed ticks are counted at the old frame time, and only then does the new one apply. If no sleep is in progress, a tick that is already planned simply comes at its old time, and the one after it is planned with the new frame time.

Telling `canvas_` a new density is not enough by itself, because the session draws nothing while the frame's look is unchanged, and a caption in a hold looks unchanged to it. `session_.Resize` makes the next tick draw the whole frame afresh, which is exactly what is needed. I pass it the size of the existing surface instead of `DeviceSize()`: right after `setGeometry` the window's size may already be new while the surface is still the old one. If the size really changes, the resize event leads to `MakeSurface`, which passes the final geometry.

I considered comparing the old and new density and skipping the redraw when they are equal. The canvas has no getter for its density, so that would need another member to remember it. A redraw costs one frame and happens only when a screen property changes, so the comparison is not worth the extra state. The consequence is that a change of refresh rate alone also redraws the current frame once, with the same pixels if nothing else changed.

The constructor calls `PlaceOnPrimaryScreen` before there is any surface, so the density and `Resize` steps are guarded by `surface_.IsEmpty()`. The first density still comes from `MakeSurface`. Both places should compute it the same way, so that expression moves into one helper, together with the comment on why points use the real density. The helper keeps the fallback of 96 dots per inch when there is no screen. In `PlaceOnPrimaryScreen` the ratio is `surfaceRatio_`, because the caption is drawn into the surface as it is then.

A screen may also report no usable refresh rate. Today a rate below 1.0 leaves the schedule at its default, which is 60 Hz. That is no longer right once the rate can change, because a move from a 144 Hz screen to such a screen would keep 144 Hz. The new helper returns `TickSchedule::kSixtyHertz` in that case, so construction gives the same result as before and a later change falls back to 60 Hz.

A test should pin down the frame time for rates of 60, 144 and 0, and check that a rate change during a sleep runs only the ticks due by then. It should also check that a change of logical DPI at an unchanged size makes the next tick report a changed surface. A further case worth covering is a change while the application is inactive: `EndSleep` should then find no running sleep, so the show is not rescheduled and stays paused until it is active again. I still have to check that the canvas discards its cached caption lines when the density changes, although `MakeSurface` already relies on that whenever the surface is replaced.

@@ -34,6 +34,23 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+QSize SizeOf(const Surface& surface) { return QSize(surface.Width(), surface.Height()); }
+
+// The time of one frame on `screen`; that of 60 Hz where the screen tells
+// no usable refresh rate.
+qint64 FrameNanosecondsOf(const QScreen& screen) {
+    const qreal rate = screen.refreshRate();
+    if (rate >= 1.0) return static_cast<qint64>(1e9 / rate);
+    return TickSchedule::kSixtyHertz;
+}
+
+// The density of a surface with `ratio` device pixels per logical pixel.
+// Points are taken at the screen's real density, so the caption keeps its
+// size in points on a dense screen, as the pictures keep theirs in pixels.
+double DotsPerInchOf(const QScreen* screen, qreal ratio) {
+    return (screen ? screen->logicalDotsPerInchY() : 96.0) * ratio;
+}
+
 }  // namespace
 
 ScreenGeometry FullScreenGeometry(const QScreen* screen) {
@@ -43,7 +60,6 @@
 }
 
 SaverWindow::SaverWindow(SaverSession& session) : session_(session), backingStore_(this) {
-    QScreen* primary = QGuiApplication::primaryScreen();
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     PlaceOnPrimaryScreen();
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
@@ -64,9 +80,6 @@
             &SaverWindow::PlaceOnPrimaryScreen);
     setTitle(QStringLiteral("Ravelmoor"));
 
-    if (primary && primary->refreshRate() >= 1.0) {
-        schedule_.SetFrameNanoseconds(static_cast<qint64>(1e9 / primary->refreshRate()));
-    }
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SaverWindow::Tick);
@@ -83,10 +96,28 @@
     // screen, so it takes the screen's geometry before it is shown.
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return;
+    // The show follows the screen's place and size, its refresh rate and
+    // its text density for as long as it runs.
     connect(primary, &QScreen::geometryChanged, this, &SaverWindow::PlaceOnPrimaryScreen,
             Qt::UniqueConnection);
+    connect(primary, &QScreen::refreshRateChanged, this, &SaverWindow::PlaceOnPrimaryScreen,
+            Qt::UniqueConnection);
+    connect(primary, &QScreen::logicalDotsPerInchChanged, this,
+            &SaverWindow::PlaceOnPrimaryScreen, Qt::UniqueConnection);
+    // A sleep was planned in the old frame time: the ticks due by now are
+    // run by that time before the new one is set.
+    const bool wasSleeping = EndSleep();
+    schedule_.SetFrameNanoseconds(FrameNanosecondsOf(*primary));
     setScreen(primary);
     setGeometry(primary->geometry());
+    if (!surface_.IsEmpty()) {
+        // The surface may stay as it is, with no resize to come, so the
+        // caption takes the new density here and the next tick draws the
+        // frame afresh, even in the middle of a hold.
+        canvas_.SetDotsPerInch(DotsPerInchOf(primary, surfaceRatio_));
+        session_.Resize(Geometry(SizeOf(surface_)));
+    }
+    if (wasSleeping) ScheduleNextTick();
 }
 
 void SaverWindow::ShowFullScreen() {
@@ -135,7 +166,7 @@
 void SaverWindow::MakeSurface() {
     const QSize s = DeviceSize();
     const qreal ratio = devicePixelRatio();
-    const bool sameSize = s.width() == surface_.Width() && s.height() == surface_.Height();
+    const bool sameSize = s == SizeOf(surface_);
     if (sameSize && ratio == surfaceRatio_) return;
     // The ticks slept through so far are spent; the new surface is drawn
     // at the next frame.
@@ -158,11 +189,7 @@
         backingStore_.resize(size());
     }
     surfaceRatio_ = ratio;
-    // Points are taken at the screen's real density, so the caption keeps
-    // its size in points on a dense screen, as the pictures keep theirs in
-    // pixels.
-    const QScreen* where = screen();
-    canvas_.SetDotsPerInch((where ? where->logicalDotsPerInchY() : 96.0) * ratio);
+    canvas_.SetDotsPerInch(DotsPerInchOf(screen(), ratio));
     session_.Resize(Geometry(s));
     repaintAll_ = true;
     if (wasSleeping) ScheduleNextTick();
